The size parser's tests promise more than they check. A refusal is described as logged at error level, but only its text is compared, so the same text at warning level would pass. Both parser tests also inherit whatever log levels and flags are in force. The scaled overflow rows lie far beyond the 64-bit limit, so an off-by-one there goes unnoticed, and the debug test does not look at the stored number. Please make these tests start from a known log state, check the level as well as the text, cover the exact limit of each suffix, and check the stored value.

The table describes `message` as what is logged at error level, yet the loop compares only `logged`, the text taken from stderr. The header defines a level as one bit carried by each record, and the expected strings in the table contain bare text with no trace of that bit. The comment on the field therefore states a property that the assertions do not establish.

A concrete row shows the gap. For "3x" with scale 1 the expected text is "Invalid size suffix 'x'. Use T, G, M, or K.\n". If the parser sent that text at `LOG_LEVEL_WARNING`, and warnings were enabled, the present comparison of `logged` with `c.message` would still succeed. With the level compared too, the loop sees 0x040 where it wants `LOG_LEVEL_ERROR`, which is 0x080, and the row fails.

One simple approach is to leave only the error bit in the level mask, so that a warning would disappear and the text comparison would fail. I reject it because it weakens the accepted rows: an empty message is meant to demand silence, and a stray warning on "7" would then be filtered out before anyone saw it. I want to learn the level without hiding anything that is visible today.

So I use a small handler that ORs each record's level into a variable and then passes the record on to `ntfs_log_sink_stderr` unchanged. The signature is the ordinary `ntfs_log_handler` one, and the `va_list` is handed over untouched, so the existing stderr capture keeps working and the text comparison stays exactly as strict as it is. ORing is enough here: a refused row must yield the error bit and no other bit, and a silent row must yield 0. The variable is cleared at the start of each row, so one row's level cannot leak into the next.

The second weakness is the starting state. `LogStateGuard` remembers the process-wide levels and flags and puts them back at the end, but it does not choose any for the test itself. After creating it, the table test only installs a sink, and the debug test installs a sink and switches the debug bit on. A prefix flag left on earlier in the process would change each non-empty captured text, and a debug bit left on would probably break the table rows that expect silence. Neither failure would say anything about the parser.

I therefore put the state in one helper that both tests call after the guard exists. It clears all the format flags, clears the debug bit, sets the error bit and installs the handler. The other level bits stay as they are, because forcing them on would make claims about records I have no basis for. The order matters: the guard must be constructed first, otherwise it would save my settings and restore those. The debug test then switches its own bit on, as it does now.

The third weakness is in the overflow rows. "9223372036854776T" already exceeds `INT64_MAX` after one multiplication by 1000, and "9223372036854775G" does so at the second. Both are larger than the limit by several orders of magnitude. A check that is wrong by one count, or that forgets the last multiplication for T, could refuse both of them and still be wrong near the limit.

The exact limits are easy to derive. `INT64_MAX` is 9223372036854775807, so the largest count for K is 9223372036854775, which gives 9223372036854775000. One more gives 9223372036854776000, which does not fit. The corresponding pairs are 9223372036854 and 9223372036855 for M, 9223372036 and 9223372037 for G, and 9223372 and 9223373 for T. In each refused case the value before the last multiplication by 1000 still fits, so the rows reach the final step.

Take a parser that compares with `>=` against `INT64_MAX / 1000` where it should use `>`. It refuses "9223372036854775K", and nothing in the present overflow rows objects, because both of those are expected to be refused anyway. The new row expects result 1 and the value 9223372036854775000, so it catches the mistake. I also add the unscaled maximum with scale 1, which must pass since no suffix multiplies it, a plain "0" as the lower end of the accepted range, and "3G" to show an ordinary accepted value for the capital letter.

The debug test has a smaller hole of the same kind. It checks that "0x10" returns 1 and that the trace says 16, but it never reads `value`, so a parser that logged the right number and stored another would pass. I compare `value` with 16 after that call, and check that the records carried only the debug level. After the call with a null text I compare it with 16 again, because the parser's contract says the output is untouched when the result is 0. Starting from 16 rather than 0 also means that a parser which zeroes the output on refusal is caught.

These expectations follow from the comments, the existing rows and the parser's documented contract, so I expect the parser to satisfy them as it stands; that still has to be confirmed by building and running the tests. The existing rows and assertions all remain, including both `EINVAL` checks. `<cstdarg>` and `<cstdint>` are included directly, since the handler names `va_list` and the file uses fixed-width types by name.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
+#include <cstdint>
 #include <string>
 
 #include "log_capture.h"
@@ -20,6 +22,28 @@
 	int64_t value;  // when result is 1
 	const char *message;  // what is logged at error level
 };
+
+// The levels of the records handled since this was last cleared, OR-ed together.
+uint32_t seen_levels;
+
+// Notes the level, which the captured text does not show, and prints the record to stderr.
+int level_noting_sink(const char *function, const char *file, int line, uint32_t level,
+                      void *data, const char *format, va_list args)
+{
+	seen_levels |= level;
+	return ntfs_log_sink_stderr(function, file, line, level, data, format, args);
+}
+
+// Bare messages, errors on and debug records off, whatever was in force before. Call it with a
+// LogStateGuard already in place, which puts the earlier state back.
+void pin_log_state()
+{
+	ntfs_log_flags_clear(0xFFFFFFFF);
+	ntfs_log_levels_clear(LOG_LEVEL_DEBUG);
+	ntfs_log_levels_set(LOG_LEVEL_ERROR);
+	seen_levels = 0;
+	ntfs_log_set_sink(level_noting_sink);
+}
 
 TEST(UtilsParseSize, Table)
 {
@@ -58,10 +82,25 @@
 		// A scaled value that no longer fits in 64 bits is refused.
 		{"9223372036854776T", 1, 0, 0, "Invalid size '9223372036854776T'.\n"},
 		{"9223372036854775G", 1, 0, 0, "Invalid size '9223372036854775G'.\n"},
+		// The largest count that fits with each suffix, and the next one, which passes INT64_MAX
+		// only at the last multiplication by 1000.
+		{"9223372036854775K", 1, 1, 9223372036854775000LL, ""},
+		{"9223372036854776K", 1, 0, 0, "Invalid size '9223372036854776K'.\n"},
+		{"9223372036854M", 1, 1, 9223372036854000000LL, ""},
+		{"9223372036855M", 1, 0, 0, "Invalid size '9223372036855M'.\n"},
+		{"9223372036G", 1, 1, 9223372036000000000LL, ""},
+		{"9223372037G", 1, 0, 0, "Invalid size '9223372037G'.\n"},
+		{"9223372T", 1, 1, 9223372000000000000LL, ""},
+		{"9223373T", 1, 0, 0, "Invalid size '9223373T'.\n"},
+		// Without a suffix nothing is multiplied, so the whole range stays open with scale 1.
+		{"9223372036854775807", 1, 1, INT64_MAX, ""},
+		{"0", 0, 1, 0, ""},
+		{"3G", 1, 1, 3000000000LL, ""},
 	};
 	LogStateGuard guard;
-	ntfs_log_set_sink(ntfs_log_sink_stderr);
+	pin_log_state();
 	for (const parse_case &c : cases) {
+		seen_levels = 0;
 		// No row parses to -77, so finding it again after a refusal shows that the output was left
 		// untouched.
 		int64_t value = -77;
@@ -73,13 +112,16 @@
 		EXPECT_EQ(result, c.result) << "'" << c.text << "' scale " << c.scale;
 		EXPECT_EQ(value, c.result ? c.value : -77) << "'" << c.text << "' scale " << c.scale;
 		EXPECT_EQ(logged, c.message) << "'" << c.text << "' scale " << c.scale;
+		// The text alone does not tell an error from a warning, so the level is compared too.
+		EXPECT_EQ(seen_levels, c.message[0] ? LOG_LEVEL_ERROR : 0u)
+			<< "'" << c.text << "' scale " << c.scale;
 	}
 }
 
 TEST(UtilsParseSize, DebugRecordsAndMissingArguments)
 {
 	LogStateGuard guard;
-	ntfs_log_set_sink(ntfs_log_sink_stderr);
+	pin_log_state();
 	// Debug records are switched on here so that the trace before and after parsing reaches the
 	// captured text.
 	ntfs_log_levels_set(LOG_LEVEL_DEBUG);
@@ -87,11 +129,16 @@
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(utils_parse_size("0x10", &value, 0), 1);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "Parsing size '0x10'.\nParsed size = 16.\n");
+	EXPECT_EQ(seen_levels, LOG_LEVEL_DEBUG);
+	// The number stored has to be the one the trace reports.
+	EXPECT_EQ(value, 16);
 
 	// Cleared before each call, so that EINVAL cannot be left over from an earlier one.
 	errno = 0;
 	EXPECT_EQ(utils_parse_size(nullptr, &value, 0), 0);
 	EXPECT_EQ(errno, EINVAL);
+	// Still the number from the call above: a missing text leaves the output untouched.
+	EXPECT_EQ(value, 16);
 	errno = 0;
 	EXPECT_EQ(utils_parse_size("1", nullptr, 0), 0);
 	EXPECT_EQ(errno, EINVAL);
